Read a text answer that ends in more than one NUL as a padded text or a string list. Today a single NUL is taken off the end and the rest stay in the decoded text. A NUL-padded text therefore shows stray NULs, and a double-terminated list shows its strings run together around invisible characters. Wanted: no NUL at the end of such a text, and the strings of a list on one line with " | " between them, an empty string between others showing as "". Texts with one final NUL or none must decode as they do now, and the answer's bytes must stay as delivered.

DecodeText turns the answer into UTF-16 code units and then looks at the last unit alone. If that unit is NUL, it sets textTerminated and calls pop_back once. Whatever else stands at the end goes on to ShownUtf8 and lands in value.text. That is right for a text with one terminator, but a text can end in several NULs for two ordinary reasons.

The first reason is padding: a short text sits in a fixed-size field and the remainder is zero. The second is the double-terminated string list, a common Windows form in which each string ends in NUL and one more NUL closes the list. I do not know which items, if any, deliver these forms today. The decoder should still read them sensibly, because its purpose is to give an answer in readable form.

Take the padded text "AB" followed by two NULs, so the bytes are 41 00 42 00 00 00 00 00. That makes four code units. The present lines pop one of them, and the text handed to ShownUtf8 is A, B, NUL. The result has three characters, the last of which is invisible and makes a comparison with "AB" fail. With the new lines, TrailingNuls returns 2, both units are cut off, and the text is exactly "AB". textTerminated is true in both cases.

Now take a list of two strings, with the units A, NUL, B, NUL, NUL. The present lines leave A, NUL, B, NUL, which probably looks like "AB" on many terminals, so the boundary between the strings is lost to the reader. The new lines remove the two final NULs, split the remaining A, NUL, B into two strings, and join them as "A | B". The boundary is then something a person can see.

I need a rule for when an inner NUL counts as a separator, and I take the double terminator as the signal. If at least two NULs end the text, the inner ones separate strings. If just one NUL ends it, or none does, an inner NUL stays where it is. Replacing inner NULs everywhere would be simpler, but it would also alter the result for A, NUL, B, NUL, where nothing says that a list is meant. Keeping to the double terminator means that a text with one final NUL or none gives the same units to ShownUtf8 as before.

Padding and lists share this one path, because they cannot always be told apart and do not need to be. A list of one string and a text with one NUL of padding are the same code units. Once the final NULs are gone, a padded text holds no inner NUL, so splitting it yields a single string, and joining a single string returns it without a separator. A list that is itself followed by padding also works, since TrailingNuls counts the whole run at the end.

For the separator I considered a line break, which is the obvious choice for a list. The diff command, however, appends a summary of the decoded value to a line of its own output, and a text that carries line breaks would probably break that line apart. " | " keeps the list on one line and is easy to spot. A string that itself contains " | " would make the joined text ambiguous. I accept that, because value.text is for reading and value.bytes still holds the delivered answer, and I extend the comment in DecodeValue to say so.

Empty strings need some care. With the units A, NUL, NUL, B, NUL, NUL, there is an empty string between A and B. Joined plainly, it would leave two separators with only blanks between them, which is easy to misread. I show it as a pair of quotation marks, so this list reads A | "" | B. A leading NUL in a list likewise means that the first string is empty, and it is shown in the same way. Since each joined string then contributes at least one character, testing whether joined is empty is enough to decide if a separator is due.

A text made of nothing but NULs is the case where this marker could go wrong. Two NUL units leave nothing after the cut, and splitting an empty view would give one empty string, which would show as quotation marks. DecodeText therefore joins only when some units remain, and such a text decodes as empty with textTerminated set. A text with no units at all has no trailing NULs, so it still counts as unterminated, as it does now.

I leave the structure of DecodedValue alone. A separate vector of strings would be cleaner for programs that want the list, but it would need a new field and every place that shows a value would have to learn about it. Using value.text means that code which already shows that field benefits at once. The odd-size check comes first and is not affected, so an answer of, say, five bytes still makes DecodeText return false.

A test should pin down the padded "AB", the two-string list, the list with an empty string in the middle, and the text of two NULs. It should also hold the boundary of the rule: A, NUL, B with one final NUL must keep its inner NUL, and a text without any final NUL must keep textTerminated false. For the list cases it is worth checking that value.bytes equals the input, because the joined text cannot replace it.

@@ -1,14 +1,23 @@
 // value_decoder.cpp - reading answers by shape.
 #include "value_decoder.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drv/drv_layout_record.h"
 #include "utf16_text.h"
 
 namespace hvldb {
 namespace {
+
+// Stands between the strings of a list in the shown text. It is not a line break, so that a list
+// still fits where a text is shown on one line.
+constexpr std::u16string_view kListSeparator = u" | ";
+
+// Shown for an empty string of a list, which would otherwise leave two separators side by side.
+constexpr std::u16string_view kEmptyListString = u"\"\"";
 
 // Reads four bytes from at as a little-endian word; the caller keeps at+3 in range, e.g. bytes 01
 // 00 00 00 give 1.
@@ -22,14 +31,51 @@
     return static_cast<int32_t>(Word32(bytes, at));
 }
 
+// The number of NUL code units at the end of units, e.g. 2 for A 0 B 0 0; units that are all NUL
+// count in full.
+std::size_t TrailingNuls(std::u16string_view units) {
+    const std::size_t last = units.find_last_not_of(u'\0');
+    return last == std::u16string_view::npos ? units.size() : units.size() - last - 1;
+}
+
+// Splits units at each NUL, e.g. A 0 B gives A and B. Two NULs in a row have an empty string
+// between them, which is kept. The strings are views into units.
+std::vector<std::u16string_view> SplitAtNuls(std::u16string_view units) {
+    std::vector<std::u16string_view> strings;
+    std::size_t start = 0;
+    std::size_t end = units.find(u'\0');
+    while (end != std::u16string_view::npos) {
+        strings.push_back(units.substr(start, end - start));
+        start = end + 1;
+        end = units.find(u'\0', start);
+    }
+    strings.push_back(units.substr(start));
+    return strings;
+}
+
+// The strings of a list as one text, e.g. A 0 B gives "A | B". Units without a NUL are a single
+// string and come back as they are.
+std::u16string JoinedList(std::u16string_view units) {
+    std::u16string joined;
+    for (const std::u16string_view item : SplitAtNuls(units)) {
+        if (!joined.empty()) joined += kListSeparator;
+        joined += item.empty() ? kEmptyListString : item;
+    }
+    return joined;
+}
+
 // Text is two-byte code units, so an odd size cannot be text; returning false makes DecodeValue
 // fall back to Unknown.
 bool DecodeText(std::span<const uint8_t> bytes, DecodedValue& value) {
     if (bytes.size() % 2 != 0) return false;
     std::u16string units = Utf16Units(bytes.data(), bytes.size() / 2);
-    // Only the last code unit is checked and stripped; an empty text counts as unterminated.
-    value.textTerminated = !units.empty() && units.back() == u'\0';
-    if (value.textTerminated) units.pop_back();
+    // All NULs at the end are stripped; an empty text counts as unterminated.
+    const std::size_t nuls = TrailingNuls(units);
+    value.textTerminated = nuls > 0;
+    units.resize(units.size() - nuls);
+    // Two or more NULs end a padded text or a string list, so the NULs still inside separate
+    // strings. After a single terminator nothing says so, and inner NULs stay as they are.
+    if (nuls > 1 && !units.empty()) units = JoinedList(units);
     // The image stores 8-bit characters widened to code units, so no
     // surrogates occur; should an unpaired one appear it still shows.
     value.text = ShownUtf8(units);
@@ -73,7 +119,8 @@
 DecodedValue DecodeValue(AnswerShape shape, std::span<const uint8_t> bytes) {
     DecodedValue value;
     // The delivered bytes are kept for every shape, since the hex output draws on them even when
-    // decoding succeeds.
+    // decoding succeeds. They are also the exact form of a string list, whose joined text cannot
+    // always be taken apart again.
     value.bytes.assign(bytes.begin(), bytes.end());
     bool fits = false;
     switch (shape) {
